Reading a file or a folder from a FAT image goes one cluster at a time, even when the clusters lie next to each other in the image. On a volume with 512-byte clusters, this means one separate image read for every 512 bytes, which is wasteful for large files and slow when the image is a real drive. Contents that lie together in the image should be fetched together, for files and for folders. Callers must see the same bytes, sizes and errors as before, including the data that precedes an unreadable cluster.

The cost comes from two loops that share one habit. `FatFile::readData` computes `within` from the position, limits `length` to `clusterBytes - within`, and calls `m_volume->read` for that piece alone. `readFolder` does the same for a folder with a cluster chain: it resizes `bytes` and then fills it with one `read` of `layout.clusterBytes` for each element of the chain. Neither loop checks whether the next cluster starts exactly where the current one ends.

Adjacent cluster numbers mean adjacent bytes, because `clusterOffset` is linear in the cluster number. On a medium that was written once, files are probably stored mostly in consecutive clusters, so most of the boundaries these loops stop at separate nothing. The image can also be a block device such as a diskette drive, where many small requests are the least suitable way to read.

Take a file of 4000 bytes in clusters 10 to 17 on a volume with 512-byte clusters. When a caller asks for all of it, the present loop makes eight calls to `m_volume->read`: seven of 512 bytes and a last one of 416. With the chain described as contiguous stretches, there is one stretch of 4000 bytes and one call.

A fragmented file shows the general case. Suppose a file of 2560 bytes lies in clusters 10, 11, 12, 20 and 21, and a caller reads 1000 bytes from position 1200. Today that takes three calls, of 336, 512 and 152 bytes. The new description has one stretch for bytes 0 to 1535 and another from 1536 on, so the same request takes two calls, of 336 and 664 bytes, and the bytes delivered are identical.

I could keep the cluster list in `FatFile` and look ahead for consecutive numbers on every read. That is the smaller change, but it rescans the list on each call, and the folder loop would need a copy of the same logic. Building the stretches once, when the chain is known, gives files and folders a common reader. I call a stretch an `Extent`, and the ordered collection of them is an `ExtentMap`.

The map is built by `append`, which lengthens the last extent when the new piece starts where that extent ends, and starts a new extent otherwise. A chain that runs backwards, such as 12, 11, 10, never meets that condition, so it gets three extents and is read in its own order. For a file, the last cluster contributes only the bytes that belong to the file, so the map's size is the file's size and `FatFile` no longer needs a separate `m_size`.

Finding the starting extent needs a search, whereas the cluster list allowed direct indexing. `extentAt` uses `std::upper_bound` on the start positions and steps back by one. The first extent starts at 0, so there is always one to step back to as long as the map is not empty. `read` returns before the search when nothing is wanted, which covers an empty file and a position at or past the end. `readData` returns 0 in those cases, as it does today.

The part that needs the most care is a failing read. `FatVolume::read` reports only success or failure for the whole request. The present loop therefore returns the clusters it got before the bad one, sets the error string, and returns -1 only if it got nothing. If a joined read simply gave up, a single bad sector near the end of a large file would cost the caller all the good data in front of it.

So when a joined read fails, I go back over the same range with cluster-sized reads and stop at the first one that fails. In the 4000-byte example with cluster 12 unreadable, the present code returns 1024 bytes and sets "Cannot read" with the image's name. The new code first tries 4000 bytes and fails, then reads clusters 10 and 11, fails on 12, and also returns 1024 bytes with the same error string. A following read from position 1024 gets nothing and returns -1, as it does now.

The second pass is skipped when the failed request already lay inside one cluster, because repeating it would only ask a bad diskette for the same sectors again. For longer requests, the unreadable cluster is asked for twice, and the good clusters before it may be read again. I accept that, since it happens only on damaged media and the result is then as complete as it is today.

For folders, the checks on the chain stay the same: the limit is still derived from `maxFolderBytes`, the chain is still requested with `limit + 1`, and a missing or overlong chain still ends in `damagedFolder`. The root area of FAT12 and FAT16 has no chain, so it becomes a map of one area. That lets `readFolder` drop its two branches for getting at the bytes. A folder that cannot be read in full still throws, and the loop that decodes entries receives the same buffer.

The check in `open` keeps its meaning as well. An empty file needs no chain at all, and a file whose chain is shorter than its size requires still throws "The file %1 in %2 is damaged." The cluster list now lives only while the map is being built. An extent takes 24 bytes against 4 for a cluster number, so a completely scattered file needs more memory than before, while a contiguous one needs a single extent.

I considered two further steps and leave both out. Reading ahead for small requests would put a buffer into a device that is deliberately opened `Unbuffered`, so that `pos()` in `readData` is the position to read from. Stopping a folder read at the first unused entry would save more, but it would accept folders whose later clusters are unreadable, and those are reported as damaged today. Both would change more than the number of reads.

A test should compare contents for a contiguous file, a file with a gap in its chain and one whose clusters run backwards, with reads that start and end in the middle of clusters. It should also pin down the failure case with a device that refuses one cluster in the middle of a contiguous file, expecting the bytes before that cluster, then -1. The constructor that takes a `QIODevice` makes such a device easy to supply, and it could count reads too, though how `FatVolume::read` passes requests to its device still has to be checked before asserting exact counts.

@@ -11,6 +11,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 // A folder entry and the first cluster of its contents.
 struct FatImage::Entry
@@ -78,46 +81,174 @@
     return QDateTime(day.isValid() ? day : QDate(1980, 1, 1), clock.isValid() ? clock : QTime(0, 0));
 }
 
-// A file of the image, read cluster by cluster through the volume; random access, read-only.
+// A stretch of a file or folder that lies in one piece in the image.
+struct Extent
+{
+    qint64 start = 0;  // its first byte, counted from the start of the file or folder
+    qint64 offset = 0; // where that byte lies in the image
+    qint64 length = 0;
+};
+
+// Where the bytes of a file or folder lie in the image: its extents, in the order of its contents
+// and without gaps. Clusters that follow each other in the image, as most do on a medium written
+// once, share one extent and are read at once.
+class ExtentMap
+{
+public:
+    // One area of the image.
+    static ExtentMap ofArea(qint64 offset, qint64 length)
+    {
+        ExtentMap map;
+        map.append(offset, length);
+        return map;
+    }
+
+    // The first `length` bytes of a chain of clusters; they end in its last cluster.
+    static ExtentMap ofChain(const FatVolume &volume, const QList<quint32> &clusters, qint64 length)
+    {
+        const qint64 clusterBytes = volume.layout().clusterBytes;
+        ExtentMap map;
+        for (const quint32 cluster : clusters) {
+            map.append(volume.clusterOffset(cluster), std::min(clusterBytes, length - map.m_size));
+        }
+        return map;
+    }
+
+    qint64 size() const { return m_size; }
+
+    // Reads from the byte `at` on and returns how many bytes were read: `length`, or fewer when
+    // the contents end or a cluster cannot be read; what lies before that cluster is in `data`.
+    qint64 read(FatVolume &volume, qint64 at, char *data, qint64 length) const
+    {
+        const qint64 wanted = std::min(length, m_size - at);
+        if (wanted <= 0) {
+            return 0;
+        }
+        qint64 done = 0;
+        for (auto extent = extentAt(at); done < wanted; ++extent) {
+            const qint64 within = at + done - extent->start;
+            const qint64 part = std::min(wanted - done, extent->length - within);
+            const qint64 got = readWithin(volume, *extent, within, data + done, part);
+            done += got;
+            if (got < part) {
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    void append(qint64 offset, qint64 length)
+    {
+        if (!m_extents.isEmpty() && m_extents.last().offset + m_extents.last().length == offset) {
+            m_extents.last().length += length;
+        } else {
+            m_extents.append(Extent{m_size, offset, length});
+        }
+        m_size += length;
+    }
+
+    // The extent that holds the byte `at`, which lies inside the contents.
+    QList<Extent>::const_iterator extentAt(qint64 at) const
+    {
+        const auto after = std::upper_bound(m_extents.cbegin(), m_extents.cend(), at,
+                                            [](qint64 place, const Extent &extent) { return place < extent.start; });
+        return std::prev(after);
+    }
+
+    // Reads a part of one extent at once. When that fails, reads it again cluster by cluster, so
+    // that one bad cluster does not take the good ones before it along.
+    static qint64 readWithin(FatVolume &volume, const Extent &extent, qint64 within, char *data, qint64 length)
+    {
+        if (volume.read(extent.offset + within, data, length)) {
+            return length;
+        }
+        const qint64 clusterBytes = volume.layout().clusterBytes;
+        if (within % clusterBytes + length <= clusterBytes) {
+            return 0; // bytes of a single cluster: there is no smaller piece to try
+        }
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 part = std::min(length - done, clusterBytes - (within + done) % clusterBytes);
+            if (!volume.read(extent.offset + within + done, data + done, part)) {
+                break;
+            }
+            done += part;
+        }
+        return done;
+    }
+
+    QList<Extent> m_extents;
+    qint64 m_size = 0;
+};
+
+// A file of the image, read extent by extent through the volume; random access, read-only.
 class FatFile final : public QIODevice
 {
 public:
-    FatFile(std::shared_ptr<FatVolume> volume, QList<quint32> clusters, qint64 size)
+    FatFile(std::shared_ptr<FatVolume> volume, ExtentMap contents)
         : m_volume(std::move(volume))
-        , m_clusters(std::move(clusters))
-        , m_size(size)
+        , m_contents(std::move(contents))
     {
         // Unbuffered, so that pos() in readData is the position to read from.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    qint64 size() const override { return m_size; }
+    qint64 size() const override { return m_contents.size(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 clusterBytes = m_volume->layout().clusterBytes;
-        qint64 done = 0;
-        qint64 length = 0;
-        for (qint64 at = pos(); done < maxSize && at < m_size; at += length) {
-            const qint64 within = at % clusterBytes;
-            length = std::min({maxSize - done, clusterBytes - within, m_size - at});
-            if (!m_volume->read(m_volume->clusterOffset(m_clusters[at / clusterBytes]) + within, data + done, length)) {
-                setErrorString(QStringLiteral("Cannot read %1").arg(m_volume->name()));
-                return done > 0 ? done : -1;
-            }
-            done += length;
-        }
-        return done;
+        const qint64 at = pos();
+        const qint64 wanted = std::min(maxSize, m_contents.size() - at);
+        if (wanted <= 0) {
+            return 0;
+        }
+        const qint64 done = m_contents.read(*m_volume, at, data, wanted);
+        if (done < wanted) {
+            setErrorString(QStringLiteral("Cannot read %1").arg(m_volume->name()));
+        }
+        return done > 0 ? done : -1;
     }
 
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     std::shared_ptr<FatVolume> m_volume;
-    QList<quint32> m_clusters;
-    qint64 m_size;
-};
+    ExtentMap m_contents;
+};
+
+// Where the folder that starts at `cluster` lies (0 for the root's own area of FAT12 and FAT16).
+// None when its chain is damaged or longer than a folder can be.
+std::optional<ExtentMap> folderExtents(const FatVolume &volume, quint32 cluster)
+{
+    const FatLayout &layout = volume.layout();
+    if (cluster == 0) {
+        return ExtentMap::ofArea(layout.rootOffset, layout.rootEntries * entryBytes);
+    }
+    const qsizetype limit = std::max<qint64>(1, maxFolderBytes / layout.clusterBytes);
+    const std::optional<QList<quint32>> clusters = volume.chain(cluster, limit + 1);
+    if (!clusters || clusters->size() > limit) {
+        return std::nullopt;
+    }
+    return ExtentMap::ofChain(volume, *clusters, clusters->size() * layout.clusterBytes);
+}
+
+// Where the file of `size` bytes that starts at `cluster` lies; an empty file has no clusters.
+// None when its chain is damaged or too short for the size.
+std::optional<ExtentMap> fileExtents(const FatVolume &volume, quint32 cluster, qint64 size)
+{
+    if (size == 0) {
+        return ExtentMap();
+    }
+    const qint64 clusterBytes = volume.layout().clusterBytes;
+    const qint64 needed = (size + clusterBytes - 1) / clusterBytes;
+    const std::optional<QList<quint32>> clusters = volume.chain(cluster, needed);
+    if (!clusters || clusters->size() < needed) {
+        return std::nullopt;
+    }
+    return ExtentMap::ofChain(volume, *clusters, size);
+}
 
 } // namespace
 
@@ -159,17 +290,11 @@
     if (file == entries.cend()) {
         throw MediumError(QStringLiteral("%1 has no file %2.").arg(m_volume->name(), path));
     }
-    QList<quint32> clusters;
-    if (file->entry.size > 0) {
-        const qint64 clusterBytes = m_volume->layout().clusterBytes;
-        const qint64 needed = (file->entry.size + clusterBytes - 1) / clusterBytes;
-        const std::optional<QList<quint32>> chain = m_volume->chain(file->cluster, needed);
-        if (!chain || chain->size() < needed) {
-            throw MediumError(QStringLiteral("The file %1 in %2 is damaged.").arg(path, m_volume->name()));
-        }
-        clusters = *chain;
-    }
-    return std::make_unique<FatFile>(m_volume, clusters, file->entry.size);
+    std::optional<ExtentMap> contents = fileExtents(*m_volume, file->cluster, file->entry.size);
+    if (!contents) {
+        throw MediumError(QStringLiteral("The file %1 in %2 is damaged.").arg(path, m_volume->name()));
+    }
+    return std::make_unique<FatFile>(m_volume, std::move(*contents));
 }
 
 VolumeIdentity FatImage::volumeIdentity()
@@ -239,25 +364,14 @@
 QList<FatImage::Entry> FatImage::readFolder(const Folder &folder)
 {
     const FatLayout &layout = m_volume->layout();
+    const std::optional<ExtentMap> contents = folderExtents(*m_volume, folder.cluster);
+    if (!contents) {
+        throw damagedFolder(folder.path);
+    }
     QByteArray bytes;
-    if (folder.cluster == 0) {
-        bytes.resize(layout.rootEntries * entryBytes);
-        if (!m_volume->read(layout.rootOffset, bytes.data(), bytes.size())) {
-            throw damagedFolder(folder.path);
-        }
-    } else {
-        const qsizetype limit = std::max<qint64>(1, maxFolderBytes / layout.clusterBytes);
-        const std::optional<QList<quint32>> clusters = m_volume->chain(folder.cluster, limit + 1);
-        if (!clusters || clusters->size() > limit) {
-            throw damagedFolder(folder.path);
-        }
-        bytes.resize(clusters->size() * layout.clusterBytes);
-        for (qsizetype i = 0; i < clusters->size(); ++i) {
-            if (!m_volume->read(m_volume->clusterOffset(clusters->at(i)), bytes.data() + i * layout.clusterBytes,
-                                layout.clusterBytes)) {
-                throw damagedFolder(folder.path);
-            }
-        }
+    bytes.resize(contents->size());
+    if (contents->read(*m_volume, 0, bytes.data(), bytes.size()) < bytes.size()) {
+        throw damagedFolder(folder.path);
     }
 
     QList<Entry> entries;
